The download form tests mostly judge a run by its labels and error texts. They check nothing of the result the form keeps for its callers. A put price that is missing at first, the callback at the end of a run, and whether an add-dialog pass is refused while the folder is held all go unchecked too. The index colours are pinned for one read, and timer runs are tried with one kind of failure. Please cover these, so that a regression callers would notice fails a test. The form's behaviour stays as it is, and no existing check may be loosened.

The form has two kinds of output. One is what the user sees: the status label, the index read-out and the error text. The other is what the rest of the program gets back: `LastResult()`, the return value of `ProcessCombinations`, and the callback given to `SetAfterRun`. The present tests look closely at the first kind and hardly at the second. A form that showed the right status but kept a wrong result would pass them.

The fixture is part of the cause. Its constructor serves one index page, level " 405,10" with change "-2,00", and one option page on which both options of `kLine` have a price. Every test that does not replace a page and can hold the data folder therefore gets a run that succeeds at the first pass. The restart for a missing put price is a promise of the header, and this data never triggers it.

I want the page data to be easy to vary without repeating the rows. Two small functions are enough: one builds the index page from a level and a change, the other builds the option page from the put's price text. The constructor uses them with the values it has today, so the default pages stay byte for byte the same. I prefer this to a second fixture, which would have to repeat the wiring of clock, labels and sources.

For the result itself, the cheapest place is inside the tests that already bring about each ending. The successful run shows "Gedownload: 2 koersen" for one combination, so its result should say `Downloaded`, complete, one pass and one history line. The unreadable index page and the data folder that cannot be held both show a status starting with "Download mislukt", so their outcome should be `RunOutcome::Error`. The folder case should also report no history line written.

The missing price needs a test of its own. Take an option queue of two pages, the first with "--" for the put at 400 and the second with "0,65". The fake fetcher gives one body per request and repeats the last one. The first pass finds no put price, and the second finds it. The result should then be complete with `passes` equal to 2 and `linesWritten` equal to 1. With the present constructor data the put is always "0,65", so no second pass is needed.

The other half is a put price that stays "--" on every page. The header says `complete` is false when the pass limit was reached with prices missing, so that is what I expect, with no line written and no history file. I run this case first, because the successful one creates the file whose absence I check. I do not pin the exact pass limit here, only that there was more than one pass. I also leave the price count in the status alone, because whether the call prices of several passes add up is something I would still have to check.

The add dialog's pass has a documented refusal: `ProcessCombinations` returns false while a run here or in the companion program holds the data folder. Both holders deserve a case. For the companion I take a `RunLock` on the same folder, expect false, and expect no history file for the newly added combination. After the release the same call should return true and write the file.

For a run of the form itself I use the fetch hook. One trap is the page passed to the nested call. The run may clear or replace the state's quote page while it works, and an empty page could take a different path from a refusal. So I copy the page and the `DataRec` after the first run and pass those copies. A false return then comes from the refusal and not from an empty page.

The existing test with the nested run can say one thing more at little cost. Its hook calls `RunDownload()` and records the false return, but it does not check that the refused call leaves the outer run marked as running. If the refusal path reset that flag, the form would report itself idle in the middle of a run. A check of `Running()` straight after the nested call pins this.

The after-run callback has two promises: it comes at the end of every run that took the data folder, and the lock is still held then. Inside the callback I try to take a second `RunLock` on the folder and look at `busy`. `LockAttempt` separates another holder from other failures, so `busy` is the precise question, whereas a plain `TryAcquire` would also be false for an unrelated error. I run it once for a good run and once for an unreadable index page, because a failed page must not skip the callback. A run refused because the companion has the lock must leave the count at 2.

The index colours follow two separate comparisons. According to the header, the level label takes the day's direction and the change label takes the direction since the previous read. One read with "-2,00" gives red and green, which does not show what a later read is compared with. A series of reads settles that. After " 405,10", a level of " 403,00" with change "-4,10" should make both labels red. Then " 406,20" with "-0,90" is red and green again, and " 404,00" with "1,00" is green and red. The four reads cover three of the four pairs of red and green. I leave out an unchanged level, because its colour is not something these lines establish.

For timer runs the rule is that a box opens only when the run failed otherwise than the last failed run. Repeating a single failure cannot tell that rule from one that goes silent after the first box. I alternate an unreadable index page with a missing data folder and count the calls of the error handler. The expected totals are 1, 1, 2, 2 and 3: the third kind of step is the return to the first failure, which must speak again because the last failed run was the folder's. A manual run then brings the total to 4, and a timer run with the same failure leaves it at 4.

I count through the fixture's error handler instead of opening real message boxes. The question here is when the form speaks, not how the box looks, and a plain vector needs no event processing. I also do not test a failure that follows a success. The header speaks of the last failed run, and whether a success in between makes the form forget it is not clear enough to pin.

Nothing else has to change for this. `RunResult`, `RunOutcome` and `TDataRec` come in through the form's own header, and the lock header is already in use. All expectations rest on the documented contract and on values that existing checks establish. The comment at the top of the file should also mention the new ground, since it serves as the overview of what these tests cover.

@@ -4,8 +4,10 @@
  * reports and the run lock it holds on the data folder. HookedFetcher wraps the fake fetcher and
  * runs a hook before each page fetch, so a test can re-enter the form in the middle of a run. The
  * fixture wires a fetcher, clock, page addresses, error collector, labels and line sources into
- * one form before each test. Later tests cover addresses read from the settings and the failure
- * box that timer runs open.
+ * one form before each test. Further tests cover what callers get back from the form: the last
+ * run's result, the refusal of an add pass, the callback at a run's end and when a timer run
+ * reports its failure. The last ones cover addresses read from the settings and the failure box
+ * that timer runs open.
  */
 #include "mainwindow/download_form.h"
 
@@ -59,14 +61,22 @@
 const std::string kLine =
     "AEX 0812 00400.00 00420.00; Put: dec 2008 400.00; Call: dec 2008 420.00; Strangle";
 
+// A readable index page of the fixture clock's day.
+std::string IndexPage(const std::string& level, const std::string& change) {
+    return test::IndexPageHtml("08-12-08", "17:35", level, change);
+}
+
+// The option page with both options of kLine; "--" leaves the put without a price.
+std::string OptionPageWithPut(const std::string& putPrice) {
+    return test::OptionPageHtml({Row{'C', "19-12-2008", "420,00", "5,20"},
+                                 Row{'P', "19-12-2008", "400,00", putPrice}});
+}
+
 class DownloadFormTest : public ::testing::Test {
 protected:
     DownloadFormTest() {
-        pages.Serve(test::kIndexBase,
-                    {test::IndexPageHtml("08-12-08", "17:35", " 405,10", "-2,00")});
-        pages.Serve(test::kOptionBase,
-                    {test::OptionPageHtml({{'C', "19-12-2008", "420,00", "5,20"},
-                                           {'P', "19-12-2008", "400,00", "0,65"}})});
+        pages.Serve(test::kIndexBase, {IndexPage(" 405,10", "-2,00")});
+        pages.Serve(test::kOptionBase, {OptionPageWithPut("0,65")});
         auto fetcher = std::make_unique<HookedFetcher>(&pages);
         // The raw pointer is kept before ownership moves into the form, so tests can set its hook
         // later.
@@ -118,6 +128,12 @@
     EXPECT_FALSE(form.State().QuotePage.empty());
     EXPECT_TRUE(FileExists(dir.folder() + HistoryFileName(kLine)));
     EXPECT_TRUE(errors.empty());
+    // The kept result tells the same story as the labels.
+    EXPECT_EQ(form.LastResult().outcome, RunOutcome::Downloaded);
+    EXPECT_TRUE(form.LastResult().complete);
+    EXPECT_EQ(form.LastResult().passes, 1);
+    EXPECT_EQ(form.LastResult().linesWritten, 1);
+    EXPECT_TRUE(form.LastResult().error.empty());
     // A finished run leaves no override cursor on the stack.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -131,6 +147,8 @@
         busyCursor = QApplication::overrideCursor() &&
                      QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         nested.push_back(form.RunDownload());
+        // The refused run leaves the outer one marked as running.
+        EXPECT_TRUE(form.Running());
         form.ProcessCombinations(form.State().QuotePage, form.State().DataRec);
     };
     EXPECT_TRUE(form.Running() == false);
@@ -151,6 +169,8 @@
     ASSERT_EQ(errors.size(), 1u);
     // The error message shows the date with the year written in full.
     EXPECT_NE(errors[0].find("08-13-2008"), std::string::npos) << errors[0];
+    EXPECT_EQ(form.LastResult().outcome, RunOutcome::Error);
+    EXPECT_FALSE(form.LastResult().error.empty());
     EXPECT_EQ(labels.Label1->text(), "Download mislukt (indexpagina onleesbaar)");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // After the failure the form is no longer running and the cursor is restored.
@@ -199,6 +219,8 @@
             {[this] { return lines; }, [] { return 1; }, [] { return 405.0; }, c.folder});
         EXPECT_TRUE(form.RunDownload());
         EXPECT_EQ(labels.Label1->text().toStdString(), c.status);
+        EXPECT_EQ(form.LastResult().outcome, RunOutcome::Error);
+        EXPECT_EQ(form.LastResult().linesWritten, 0);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.named), std::string::npos) << errors[0];
         EXPECT_TRUE(pages.requests.empty());
@@ -237,6 +259,129 @@
     EXPECT_EQ(SplitLines(test::ReadAll(path)).back(), line);
 }
 
+TEST_F(DownloadFormTest, AddDialogPassIsRefusedWhileTheFolderIsHeld) {
+    ASSERT_TRUE(form.RunDownload());
+    // Copies: a run in progress may replace what the state holds.
+    const std::string page = form.State().QuotePage;
+    const TDataRec rec = form.State().DataRec;
+    const std::string added =
+        "AEX 0812 00Geen 00420.00; Put: dec 2008 Geen; Call: dec 2008 420.00; Single";
+    const std::string path = dir.folder() + HistoryFileName(added);
+    lines.push_back(added);
+    RunLock companion(dir.folder());
+    ASSERT_TRUE(companion.TryAcquire());
+    EXPECT_FALSE(form.ProcessCombinations(page, rec));
+    EXPECT_FALSE(FileExists(path));
+    companion.Release();
+    EXPECT_TRUE(form.ProcessCombinations(page, rec));
+    EXPECT_TRUE(FileExists(path));
+    // A run of the form itself refuses the pass as well.
+    std::vector<bool> nested;
+    hooked->hook = [&] { nested.push_back(form.ProcessCombinations(page, rec)); };
+    EXPECT_TRUE(form.RunDownload());
+    ASSERT_FALSE(nested.empty());
+    EXPECT_EQ(nested, std::vector<bool>(nested.size(), false));
+}
+
+// A run starts over while a put has no price, until its passes are used up.
+TEST_F(DownloadFormTest, MissingPutPriceIsLookedForAgain) {
+    const struct {
+        const char* name;
+        std::vector<std::string> optionPages;  // one per request, the last one repeating
+        bool found;
+    } cases[] = {
+        {"price never comes", {OptionPageWithPut("--")}, false},
+        {"price on the second page", {OptionPageWithPut("--"), OptionPageWithPut("0,65")}, true},
+    };
+    EXPECT_EQ(form.LastResult().passes, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pages.Serve(test::kOptionBase, c.optionPages);
+        EXPECT_TRUE(form.RunDownload());
+        EXPECT_EQ(form.LastResult().outcome, RunOutcome::Downloaded);
+        EXPECT_EQ(form.LastResult().complete, c.found);
+        EXPECT_GT(form.LastResult().passes, 1);
+        EXPECT_EQ(form.LastResult().linesWritten, c.found ? 1 : 0);
+        EXPECT_EQ(FileExists(dir.folder() + HistoryFileName(kLine)), c.found);
+    }
+    // The last case stops at the pass that found the price.
+    EXPECT_EQ(form.LastResult().passes, 2);
+}
+
+TEST_F(DownloadFormTest, AfterRunComesWithTheFolderStillHeld) {
+    int calls = 0;
+    bool held = false;
+    form.SetAfterRun([&] {
+        ++calls;
+        held = RunLock(dir.folder()).Acquire().busy;
+    });
+    EXPECT_TRUE(form.RunDownload());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(held);
+    // A run that fails on its page took the folder too.
+    held = false;
+    pages.Serve(test::kIndexBase, {test::IndexPageHtml("20 ", "", " 405,10", "-2,00")});
+    EXPECT_TRUE(form.RunDownload());
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(held);
+    // The folder is free again afterwards; a run that does not get it makes no call.
+    RunLock companion(dir.folder());
+    ASSERT_TRUE(companion.TryAcquire());
+    EXPECT_FALSE(form.RunDownload());
+    EXPECT_EQ(calls, 2);
+}
+
+// The level takes the colour of the day's change, the change that of the move since the last read.
+TEST_F(DownloadFormTest, ReadOutColoursFollowTheDayAndThePreviousRead) {
+    const QColor up(0, 128, 0);
+    const QColor down(255, 0, 0);
+    const struct {
+        const char* level;
+        const char* change;
+        QColor day;
+        QColor sinceLastRead;
+    } reads[] = {
+        {" 405,10", "-2,00", down, up},
+        {" 403,00", "-4,10", down, down},
+        {" 406,20", "-0,90", down, up},
+        {" 404,00", "1,00", up, down},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.level);
+        pages.Serve(test::kIndexBase, {IndexPage(r.level, r.change)});
+        EXPECT_TRUE(form.RunDownload());
+        EXPECT_EQ(labels.L22->text().toStdString(), r.level);
+        EXPECT_EQ(labels.L22->palette().color(QPalette::WindowText), r.day);
+        EXPECT_EQ(labels.L23->palette().color(QPalette::WindowText), r.sinceLastRead);
+    }
+}
+
+TEST_F(DownloadFormTest, TimerRunReportsAgainWhenTheFailureChanges) {
+    pages.Serve(test::kIndexBase, {test::IndexPageHtml("20 ", "", " 405,10", "-2,00")});
+    const std::string gone = dir.folder() + "gone/";
+    const struct {
+        const char* name;
+        bool byTimer;
+        std::string folder;
+        size_t errors;  // reported so far, all steps together
+    } steps[] = {
+        {"index page unreadable", true, dir.folder(), 1},
+        {"index page still unreadable", true, dir.folder(), 1},
+        {"data folder gone", true, gone, 2},
+        {"data folder still gone", true, gone, 2},
+        {"back to the unreadable index page", true, dir.folder(), 3},
+        {"the Download button, same failure", false, dir.folder(), 4},
+        {"a timer run after the button", true, dir.folder(), 4},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        form.SetSources(
+            {[this] { return lines; }, [] { return 1; }, [] { return 405.0; }, s.folder});
+        EXPECT_TRUE(form.RunDownload(s.byTimer));
+        EXPECT_EQ(errors.size(), s.errors);
+    }
+}
+
 TEST(DownloadFormSettings, PageAddressesComeFromTheSettings) {
     test::TempDir config;
     test::ScopedEnv env("XDG_CONFIG_HOME", config.path().string());
